The site server test changes the laid-out site and leaves it that way. The program `yarrock` stays replaced by the test's own, and the scratch folder `session-1` and the file `lighttpd-test.conf` stay behind. The site is laid out once per process, so a later test in the same run meets the wrong program and a stray session. After the test, these three places should again hold what they held before, or nothing if they were empty, even when an assertion ends the test early. The site's programs must still never be written over. Please cover the putting back with a test.

The test needs a program it controls behind the web server, so it takes the place of `yarrock` in the site's program folder. Today it calls `std::filesystem::remove(cgi)` and then either copies the start-up program there or writes the small shell script. Removing first is deliberate, because the laid-out program may be a link to the one in the build and writing through that link would damage the build. That protects the build, but nothing keeps the laid-out entry, so it is lost to the site.

Two more things stay behind. The test creates `velk/scratch/qarn-velk/session-1` with a `category-list.html` in it, and it writes `lighttpd-test.conf` into the site's root. No line at the end of the test clears either of them away; its last checks look only at processes and the port.

This matters because `Site()` lays the site out at its first call and returns the same one until the process ends. Under ctest each test process gets a copy of its own, so the leftovers are harmless there. When one test program runs several tests in a single process, whichever runs after this one works on the altered site. Its outcome then depends on the order of the tests, which is hard to trace back to this place.

Take the case where the start-up program is not built. Under the present lines `yarrock` is a shell script with mode 0750 once the test is over, and a later request for it prints lines such as `SERVER_NAME=` and `CWD=` instead of the site's own answer. With the new lines the script goes when the test ends, and the entry that `layout.sh` put there is back under its name. If that entry was a link, it is the same link again and not a copy of its target.

The simplest idea is to put clean-up calls at the end of the test body. That fails exactly when it is needed, because the test uses `ASSERT_` macros, for example on the port and on `conf.status`, and each of these returns from the function at once. The putting back therefore belongs in a destructor, which also fits the way `Server` and `TempDir` already clean up after themselves. I add a small class, `StandIn`, which takes a path, moves away whatever is there, and restores it when it goes out of scope.

The same class serves all three places. For `yarrock` there is normally an entry to set aside, while for the session folder and the configuration file there is probably none. The class notes which case it met. On destruction it removes whatever the test put at the path, be it a file or a whole folder, and moves the old entry back only if there was one. The present code also tolerates a missing program, since `remove` does not mind, and I keep that tolerance.

I move the entry with `std::filesystem::rename` rather than copying it. A rename acts on the directory entry itself, so a symbolic link stays a symbolic link and a hard link keeps its identity, and the build's file is never opened. For the same reason the question whether something is there goes through `symlink_status`. A plain `exists` on the path would follow a link and report a dangling one as absent, and the test would then write through it.

The set-aside entry has to wait somewhere in the meantime. I choose the site's root, under the name `kept-` followed by the file name, rather than a sibling in the program folder. The configuration script may well look at the program folder, and an extra name there could end up in what it writes. The root is in the same private folder as the three paths, so the rename should stay within one file system. The three file names differ, so their kept names do not collide either.

Order matters on the way out. The server must be gone before its program, its scratch files and its configuration are taken away. The three guards are declared in the test's outer scope, ahead of the block in which the server runs, so they are destroyed after it. That also holds on an early return, since `Server` stops its process in its own destructor. The check with `ProcessesNaming(confPath)` is unaffected, because it compares command lines and runs before the guards go.

The destructor must not throw, so it uses the overloads that take a `std::error_code`. Swallowing the error silently would bring back the very problem I am solving, so each of the two steps is followed by an `EXPECT_FALSE` that names the path and gives the system's message. Those expectations do not return early, which lets the rename be tried even if the removal reports something. The constructor uses the throwing forms, since a test that cannot set the program aside has no business going on, and GoogleTest reports the exception as a failure.

A second test should pin the putting back on its own, without a server. It makes a folder in the site's root with a file `program` holding "the site's\n" and a relative link to it, then stands in for the link and for a session folder that does not exist. While the guards live, it writes "the test's\n" at the link's place and fills the session folder. Afterwards the link must be a link again, reading through it must give "the site's\n", and the folder must list just `link` and `program`. Reading the old text through the link also shows that its target was not written over.

The server goes on writing to the site's log folder, and I leave that alone: `SiteServer` already remembers the length of the programs' log before it starts, so older text there does not confuse it. The requests and the expectations on their answers need no change. The only other things to touch are the comment about unlinking the program, which would no longer be true, and the opening comment, which should mention the promise to put things back.

@@ -1,12 +1,15 @@
 // The laid-out site served by the real lighttpd on a free loopback port: the start page, a
 // static script, an icon, a session scratch file (served new at once when it is replaced) and
 // one CGI answer come back over HTTP, and stopping the server leaves no process of it behind.
+// The site is shared by the tests of one process: what a test replaces in it is put back.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,33 @@
     "echo \"SERVER_NAME=$SERVER_NAME\"\n"
     "echo \"CWD=$(pwd)\"\n";
 
+// Frees a path of the site for a file or folder of the test's. On destruction, also when an
+// assertion ends the test early, the test's goes and what was there before comes back.
+class StandIn {
+public:
+    explicit StandIn(const std::string& path)
+        : path_(path), kept_(Site().root + "/kept-" + std::filesystem::path(path).filename().string()) {
+        // The entry itself counts, not what it leads to: a link is moved as a link.
+        had_ = std::filesystem::exists(std::filesystem::symlink_status(path_));
+        if (had_) std::filesystem::rename(path_, kept_);
+    }
+    ~StandIn() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " cannot be removed: " << error.message();
+        if (!had_) return;
+        std::filesystem::rename(kept_, path_, error);
+        EXPECT_FALSE(error) << path_ << " cannot be put back: " << error.message();
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    std::string path_;
+    std::string kept_; // where the site's own waits meanwhile
+    bool had_ = false;
+};
+
 TEST(SiteServer, ServesTheSiteAndStopsCleanly) {
     ASSERT_SITE_LAID_OUT();
     ASSERT_TRUE(velk_test::file_exists(kLighttpd)) << "lighttpd is not installed (scripts/install-deps.sh lighttpd)";
@@ -33,18 +63,21 @@
     const std::string startup = velk_test::program_path(kStartupProgram);
     const bool realProgram = velk_test::file_exists(startup);
     // The server runs only the site's own programs: the test's program stands in for one.
-    // The laid-out program may be a link to the build's: it is unlinked, never written over.
+    // The laid-out program may be a link to the build's: it is moved aside, never written over,
+    // and comes back when the test ends.
     const std::string program = "yarrock";
     const std::string cgi = Site().cgi + "/" + program;
-    std::filesystem::remove(cgi);
+    const StandIn programStandIn(cgi);
     if (realProgram) {
         std::filesystem::copy_file(startup, cgi, std::filesystem::copy_options::overwrite_existing);
     } else {
         velk_test::write_file(cgi, kCgiScript);
     }
     chmod(cgi.c_str(), 0750);
-    std::filesystem::create_directories(w + "/velk/scratch/qarn-velk/session-1");
-    velk_test::write_file(w + "/velk/scratch/qarn-velk/session-1/category-list.html", "<HTML>list</HTML>\n");
+    const std::string session = w + "/velk/scratch/qarn-velk/session-1";
+    const StandIn sessionStandIn(session);
+    std::filesystem::create_directories(session);
+    velk_test::write_file(session + "/category-list.html", "<HTML>list</HTML>\n");
 
     const int port = FreePort();
     ASSERT_GT(port, 0);
@@ -52,6 +85,7 @@
         velk_test::run_program(velk_test::source_path("site/lighttpd-conf.sh"), {w, std::to_string(port)});
     ASSERT_EQ(conf.status, 0) << conf.err;
     const std::string confPath = w + "/lighttpd-test.conf";
+    const StandIn confStandIn(confPath);
     velk_test::write_file(confPath, conf.out);
 
     pid_t pid;
@@ -111,4 +145,27 @@
     EXPECT_EQ(Connect(port), -1);
 }
 
+TEST(SiteServer, WhatATestReplacesInTheSiteComesBack) {
+    ASSERT_SITE_LAID_OUT();
+    const std::string folder = Site().root + "/stand-in-test";
+    const std::string link = folder + "/link";
+    const std::string session = folder + "/session-1";
+    std::filesystem::create_directory(folder);
+    velk_test::write_file(folder + "/program", "the site's\n");
+    std::filesystem::create_symlink("program", link);
+    {
+        const StandIn linkStandIn(link);
+        const StandIn sessionStandIn(session);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+        velk_test::write_file(link, "the test's\n");
+        std::filesystem::create_directories(session);
+        velk_test::write_file(session + "/category-list.html", "<HTML>list</HTML>\n");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(velk_test::read_file(link), "the site's\n");
+    EXPECT_FALSE(std::filesystem::exists(session));
+    EXPECT_EQ(velk_test::files_in(folder), (std::set<std::string>{"link", "program"}));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
